`calibrate_views` treats undetected target points as real measurements, so partly hidden targets spoil the calibration. Use just the pairs whose two points are valid, ignoring any unpaired tail when a view's lists differ in length. Report and leave out a view with fewer than four such pairs. If no view is usable, report that and leave the camera unchanged. The final pose is that of the first view used.

`calibrate_views` hands every point of a view to the early steps, whatever its valid flag says. `VPoint2DVec::inq_bounding_rect` is documented as covering all points, valid or not, and `estimate_planar_pose` receives `points_3d[v]` and `points_2d[v]` as they came in. The flag leads to a pair being dropped only in the intrinsics fit, where `c.valid` is carried over so that `keep_valid` can drop the pair; elsewhere `project_points` merely turns an invalid 3-D point into a default `VPoint2D`, which is still compared. An undetected corner, which is (0, 0) and invalid when default-constructed, therefore probably pulls on the pose of its view, and that pose then feeds the intrinsics.

Take detected corners with x from 100 to 500 and y from 100 to 400, plus one missed corner at (0, 0). Today `bounds` comes out 500 wide and 400 high, because the missed corner counts. With the valid pairs picked first it is 400 by 300. Now take three views where the target is missing from the first. Today `poses` has three entries, and the camera ends with a pose computed from meaningless points. With the selection in place, `poses` has two entries and the camera ends with the pose of the second view.

I filter once, at the top of `calibrate_views`, and let the filtered lists take the names `points_3d` and `points_2d`, so the later steps work on clean pairs. The alternative is a flag test in each step that reads points, but that spreads one rule over several places and is easy to miss in the next one. `keep_valid` already does the selection, so no new helper is needed. It also leaves both lists of a view equally long, which removes the old requirement that the caller supply matching lengths. `estimate_planar_pose` is also public, and a direct call to it still takes its points as given.

A view can now shrink, so it needs a lower limit. A homography has eight unknowns and a pair gives two equations, so I leave out a view with fewer than four pairs and report it. The four points can still be collinear, and the count does not detect that. If no view remains, the function reports this and returns before `k1`, `k2` or the pose are touched. The report for empty input lists stays as it is. One side effect is that surplus 2-D views no longer enter `bounds`, which agrees with the existing comment that they are ignored. The comments about list lengths, the carried flag and the final pose need to match the new behaviour.

A test should calibrate from several views with a few image points replaced by invalid (0, 0) ones, and expect intrinsics close to those of the source camera. A second test should put an entirely invalid view first and check that the final pose fits the second view. A third should pass views with three valid pairs each and check that the intrinsics, distortion and pose keep their earlier values. Fully valid views of equal length should give the same result as today.

@@ -579,13 +579,35 @@
     return refine_pose(points_3d, points_2d);
 }
 
-void VCameraPinhole::calibrate_views(const std::vector<std::vector<VPoint3D>>& points_3d,
-                                     const std::vector<VPoint2DVec>& points_2d)
+void VCameraPinhole::calibrate_views(const std::vector<std::vector<VPoint3D>>& points_3d_in,
+                                     const std::vector<VPoint2DVec>& points_2d_in)
 {
     // Surplus views in the longer list are ignored.
-    const std::size_t views = std::min(points_3d.size(), points_2d.size());
+    const std::size_t views_in = std::min(points_3d_in.size(), points_2d_in.size());
+    if (views_in == 0) {
+        report_diagnostic("VCameraPinhole::calibrate_views -- there are no views\n");
+        return;
+    }
+    // The target may be partly hidden in a view: the steps below see just the pairs whose two
+    // points are valid. Where the lengths within a view differ, the longer tail is ignored.
+    std::vector<std::vector<VPoint3D>> points_3d;
+    std::vector<VPoint2DVec> points_2d;
+    for (std::size_t v = 0; v < views_in; ++v) {
+        std::vector<VPoint3D> kept_3d;
+        VPoint2DVec kept_2d;
+        keep_valid(points_3d_in[v], points_2d_in[v], kept_3d, kept_2d);
+        // A homography has eight unknowns and a pair gives two equations, so four pairs are the
+        // least that can fix it.
+        if (kept_3d.size() < 4) {
+            report_diagnostic("VCameraPinhole::calibrate_views -- view with fewer than four valid pairs left out\n");
+            continue;
+        }
+        points_3d.push_back(kept_3d);
+        points_2d.push_back(kept_2d);
+    }
+    const std::size_t views = points_3d.size();
     if (views == 0) {
-        report_diagnostic("VCameraPinhole::calibrate_views -- there are no views\n");
+        report_diagnostic("VCameraPinhole::calibrate_views -- no view has enough valid pairs\n");
         return;
     }
     std::vector<VTransform3DEuc> poses(views);
@@ -604,8 +626,8 @@
     if (closed_form_intrinsics(homographies, closed_form))
         intrinsics = closed_form;
     // Poses are found view by view, but one set of intrinsics is fitted to the points of all views
-    // together. Each view needs as many 3-D as 2-D points, or the pairs of later views shift
-    // against each other.
+    // together. Each view has as many 3-D as 2-D points by now, so the pairs of later views do not
+    // shift against each other.
     for (int pass = 0; pass < 10; ++pass) {
         std::vector<VPoint3D> camera_points;
         VPoint2DVec all_2d;
@@ -614,8 +636,8 @@
             poses[v] = pose;
             for (const VPoint3D& p : points_3d[v]) {
                 VPoint3D c = pose.apply(VPoint3D(p.x, p.y, p.z));
-                // The point was rebuilt from its coordinates, so the flag is carried over for
-                // keep_valid to drop the pair later.
+                // The point was rebuilt from its coordinates, so the flag is carried over:
+                // refine_intrinsics skips a pair whose flag is not set.
                 c.valid = p.valid;
                 camera_points.push_back(c);
             }
@@ -634,7 +656,7 @@
     view_points_2d.assign(points_2d.begin(), points_2d.begin() + static_cast<std::ptrdiff_t>(views));
     extrinsic_only = false;
     optimise_all(poses);
-    // The camera ends with the pose of the first view.
+    // The camera ends with the pose of the first view that was not left out.
     pose = poses.front();
 }
 
